When an action tells SaveAccess what the save must hold but the SaveRef has no place for a stamp, its writes are not checked on closing, so another program's change during the write passes silently. Closing should hold such a save to the expected content and report a mismatch, or a check that fails, as it does for stamped saves. Unstamped writes without expected content should close as they do today.

The header promises that the writes after expect are checked against the content passed to it. The check is made in keepOwnStamp, but its first condition returns 0 as soon as save_.stamp is null. The function therefore treats "no stamp to renew" as "nothing to check", even when expected_ holds the content the save should have. SaveImage.cpp calls expect and then writeBytes, so a SaveRef without a stamp on that path would lose the protection that the header describes.

The two questions need to be separated. Whether to check depends on written_ and expected_; whether to record a stamp depends on save_.stamp. I return 0 early only when nothing was written, and let a missing expected_ decide the rest: with a stamp it stays ChangedMeanwhile, and without one it is 0, because there is nothing to compare with. The assignment at the end must then test save_.stamp, since an unstamped save can now reach it and would otherwise dereference a null pointer. I could write a second comparison for unstamped saves in close, but it would duplicate the identity and content checks already made here. Taking a copy for every unstamped write would go too far, because a caller that states no expectation has not asked to be held to one.

Take a 100-byte save with no stamp. The action calls expect with its content and writes two bytes at offset 10, and another program changes byte 50 before the close. Under the present condition, !save_.stamp is true, so the function returns 0 and the change goes unnoticed. With the new conditions expected_ is present, the comparison finds byte 50 different, and the result is ChangedMeanwhile. If the same two bytes are written without a call to expect, expected_ is probably still empty at this point, and the result is 0 both before and after.

A caller with an unstamped save can notice two things: a close after expect may now report a change from outside, and it may report an error that keeps the check from being made. The check also catches a path that now names another file, because the comparison of device and id comes before the stamp is taken. Nothing is undone in either case; the bytes that were written stay where they are. The quiet close probably goes through this function too and drops its result, which would cost it one extra read of a small file. The name keepOwnStamp becomes a little narrow, but it is declared in the header, so I keep it and let its comment describe the wider job.

A test should open an unstamped save for writing, call expect, write, alter another byte through a second handle, and require close to throw. A companion case without the outside change should close cleanly, which also exercises the path with no stamp to assign. A third should write without expect, make the same outside change, and still close without an error. Stamped saves should keep their present results: the condition on expected_ gives them the same answer, and their stamp is still renewed from after.

@@ -65,16 +65,20 @@
 std::optional<FileStamp> SaveAccess::stamp() const { return fd_ < 0 ? std::nullopt : stampOf(fd_); }
 
 // What the program itself wrote never counts as a change from outside, and nothing else
-// does so by accident: the stamp is taken only when the file still is the one the path
+// does so by accident: after a write the file passes only when it still is the one the path
 // names and holds exactly what the program expects, and is the same before and after that
-// check. Otherwise the stamp stays as it was, and the next access finds the change. 0 when
-// the stamp was taken (or nothing was written), ChangedMeanwhile, or the error that kept
-// the check from being made.
+// check. This holds for a save without a place for a stamp too, once expect has said what
+// it must hold. The stamp, where there is a place for one, is taken only from a file that
+// passed; otherwise it stays as it was, and the next access finds the change. 0 when the
+// file passed (or nothing was written, or there is neither a stamp nor an expected content
+// to hold it to), ChangedMeanwhile, or the error that kept the check from being made.
 int SaveAccess::keepOwnStamp() noexcept {
-    if (!written_ || !save_.stamp)
+    if (!written_)
         return 0;
+    // Without the expected content no stamp may be renewed; a save that has no place for one
+    // is then held to nothing.
     if (!expected_)
-        return FileError::ChangedMeanwhile;
+        return save_.stamp ? FileError::ChangedMeanwhile : 0;
     FileInfo before, after, named;
     if (fileOps().info(fd_, before) != 0)
         return errno;
@@ -102,7 +106,9 @@
         return errno == ENOENT ? FileError::ChangedMeanwhile : errno;
     if (named.device != after.device || named.id != after.id)
         return FileError::ChangedMeanwhile;
-    *save_.stamp = stampOf(after);
+    // A save checked only because of expect has no stamp to renew.
+    if (save_.stamp)
+        *save_.stamp = stampOf(after);
     return 0;
 }
 
